A stop position set through SetPositions while the splitter is streaming is stored and reported back, but the running pins keep the old one until something else restarts them. On a seekable medium it should take effect straight away, going on from where playback is. A call refused because the source cannot seek should leave the stop position alone; today it is already changed. Stop positions should not end up negative or overflow. ReturnTime should also report a current position that is not being moved, and GetPositions should return a matching pair.

SetPositions treats its two halves very differently. A new current position stops the streaming threads, sets the segment and starts them again. A new stop position is only written to stopPosition_. The delivery threads receive the stop position by value, because StartStreaming calls StartDelivery with segment_, StopPosition() and rate_. Nothing tells a pin about a later value, so a call that changes just the stop position has no effect on the current run.

Take a seekable medium of 60 s whose segment starts at 0, with playback at 12 s and no explicit stop set. A caller passes NoPositioning for current and an absolute stop of 300000000, which is 30 s. Under the present lines stopPosition_ becomes 300000000 and ReturnTime would report it, but the pins still hold the 600000000 they got when the run started. The filter therefore claims a stop position that its running pins do not have.

The second weakness is the order of the checks. The stop position is assigned before the CanSeek test. With a source that cannot seek, a call asking for current 50000000 and stop 300000000 returns E_NOTIMPL, yet leaves the stop at 300000000. A caller that sees a failure reasonably assumes that nothing has moved. All the refusals belong before the first assignment.

The arithmetic has gaps as well. The current position is clamped to the medium, but the stop position is not bounded at all. StopPosition() can return kMaxTime when the length is unknown, so a positive relative stop adds to the largest time and overflows a signed integer. A negative absolute stop is stored as given. That matters beyond the reported value, because PlayingPosition clamps its result between 0 and StopPosition(), and std::clamp is undefined when the upper bound is below the lower one.

For the running pins I see two ways to deliver the new stop. One is to push it into the live delivery threads, which needs a new entry point on SplitterOutputPin and a second segment announcement in the middle of the stream. The other is to restart the run, which is how a seek and a rate change already work. I choose the restart, because it stays within this class and relies on machinery that already handles flushing and aborted reads.

The restart must not look like a seek, though. A seek sets both the segment start and the resume point to the target and clears pausedStreamTime_, which suits a caller that also restarts stream time. Someone who changes just the stop position has no reason to do that, so sample times have to keep counting from the same start. StreamSegment already separates start from resumeAt for this case, and a stream switch resumes within its segment in that way. I keep the start, move just the resume point, and leave pausedStreamTime_ untouched.

In the first example the playing position is 120000000. The effective stop goes from 600000000 to 300000000, so the threads stop, the segment becomes start 0 with resumeAt 120000000, and the pins start again with 300000000 as their stop. Packets between the preceding key frame and the resume point travel as preroll. The listener may notice a short flush, much like the one at a track change, but no jump.

Two details of order matter here. PlayingPosition is bounded by the stop position, so I ask for it before the new stop is stored; otherwise a stop at 5 s would pull the answer of 12 s back to 5 s. The segment start, by contrast, is read after StopStreaming, because the demux thread may still move the segment to where its seek landed. Taking the larger of the playing position and that start keeps the resume point from falling before the segment.

A restart is worthwhile just when the effective stop differs. An open stop on a 60 s medium already means 600000000, so setting exactly that value changes nothing for the pins and should not flush them. Comparing StopPosition() before and after covers this, whereas comparing the raw member would see kMaxTime turn into 600000000 and restart for nothing.

I limit the immediate restart to media for which CanSeek is true. A source that cannot move goes back only over the packets it kept, and restarting a live stream for a stop position could lose its place. Such a source still accepts a stop-only call and uses the value at the next start, as it does today. In the combined example it now gets E_NOTIMPL with the old stop intact.

For the two halves of the call I want one small description that holds the pointer and the flags, tells whether the half moves, resolves absolute and relative values, and writes the result back. Both halves then follow the same rules. Relative sums saturate at kMaxTime and nothing resolves below 0, so an absolute stop of -1 becomes 0, and an unknown end moved forward stays kMaxTime. Incremental stops keep counting from the previous stop, because callers may depend on that and it is a separate question.

Writing back through the same helper also removes an asymmetry. Today the stop is returned whenever its pointer and ReturnTime are given, while the current position is returned just inside the branch that moves it. A caller passing NoPositioning together with ReturnTime for current gets its variable back unfilled. After the change it receives the segment start, which is what GetCurrentPosition answers. GetPositions also takes the control lock once around both reads, so another thread's SetPositions cannot fall between them; the lock is recursive, so the nested calls are safe.

One case needs checking elsewhere: a new stop that lies before the playing position. I keep accepting it, since a seek beyond the stop can already produce a segment whose stop precedes its start. The resume point stays at the playing position, and the pin probably ends its stream soon after restarting, but that depends on how the delivery loop uses its segment stop.

A test should set just the stop while streaming and check that the downstream pin gets a NewSegment with the same start and the new stop. It should also check that repeating the same stop causes no flush, and that a refused seek leaves GetStopPosition unchanged. Further cases are a negative absolute stop reading back as 0, a positive relative stop on a medium of unknown length staying at kMaxTime, and ReturnTime filling a current position that does not move. The existing seek cases should hold as they are, because the target is still clamped to the duration and the key-frame wait is untouched.

@@ -1,12 +1,15 @@
 // The splitter's runs: Pause from Stopped starts the demux thread and one delivery thread per
 // connected pin, Stop ends them, and a seek (or a run that starts elsewhere than where the
-// demuxer is) restarts them at the new position. The caller never reads: the demux thread seeks
-// before it reads on, and a read stuck in the source is aborted when the run stops.
+// demuxer is) restarts them at the new position. A new stop position restarts them too, where
+// playback is and within the same segment, because the pins learn it only when they start. The
+// caller never reads: the demux thread seeks before it reads on, and a read stuck in the source
+// is aborted when the run stops.
 #include "filters/splitter/SplitterFilter.h"
 
 #include "filters/splitter/LocalSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,38 @@
 constexpr uint32_t kSeekingCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                           AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetDuration |
                                           AM_SEEKING_CanGetCurrentPos;
+
+// `position` moved by `offset`, but never before the start of the medium nor beyond kMaxTime: an
+// unknown end (kMaxTime) that is moved further stays unknown.
+REFERENCE_TIME MovedBy(REFERENCE_TIME position, int64_t offset)
+{
+    if (offset > 0 && position > kMaxTime - offset) return kMaxTime;
+    return std::max<REFERENCE_TIME>(position + offset, 0);
+}
+
+// One half of a SetPositions call, the current or the stop position: what is asked for, and where
+// the outcome goes when the caller wants it back.
+struct PositionRequest {
+    int64_t* value;  // may be null when the position does not move
+    uint32_t flags;
+
+    uint32_t Mode() const { return flags & AM_SEEKING_PositioningBitsMask; }
+    bool Moves() const { return Mode() != AM_SEEKING_NoPositioning; }
+    bool LacksValue() const { return Moves() && !value; }
+
+    // The position asked for, when it moves; every mode but the absolute one counts from `previous`.
+    REFERENCE_TIME Resolve(REFERENCE_TIME previous) const
+    {
+        if (Mode() == AM_SEEKING_AbsolutePositioning) return std::max<REFERENCE_TIME>(*value, 0);
+        return MovedBy(previous, *value);
+    }
+
+    // Hands `position` back to a caller that asked for it, whether or not it moved.
+    void Return(REFERENCE_TIME position) const
+    {
+        if (value && (flags & AM_SEEKING_ReturnTime)) *value = position;
+    }
+};
 
 }  // namespace
 
@@ -80,6 +115,8 @@
     // A network stream reads further ahead to ride out the network's stalls.
     queues_->SetReadAhead(IsLocalFile(url_) ? kLocalReadAhead : kNetworkReadAhead);
     queues_->Restart();
+    // The pins keep the stop position given here for the whole run: SetPositions restarts the run
+    // when it changes.
     for (SplitterOutputPin* pin : active) pin->StartDelivery(segment_, StopPosition(), rate_);
     demuxThread_.Start(*demuxer_, *queues_, std::move(queueOfStream), seek, segment_);
     streaming_ = true;
@@ -205,20 +242,25 @@
 {
     std::lock_guard control(controlLock_);
     if (!demuxer_) return E_UNEXPECTED;
-    const uint32_t currentMode = currentFlags & AM_SEEKING_PositioningBitsMask;
-    const uint32_t stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
-    if ((currentMode != AM_SEEKING_NoPositioning && !current) || (stopMode != AM_SEEKING_NoPositioning && !stop))
-        return E_POINTER;
-
-    if (stopMode == AM_SEEKING_AbsolutePositioning) stopPosition_ = *stop;
-    else if (stopMode == AM_SEEKING_RelativePositioning || stopMode == AM_SEEKING_IncrementalPositioning)
-        stopPosition_ = StopPosition() + *stop;
-
-    if (currentMode != AM_SEEKING_NoPositioning) {
-        if (!demuxer_->CanSeek()) return E_NOTIMPL;
-        REFERENCE_TIME target =
-            currentMode == AM_SEEKING_AbsolutePositioning ? *current : segment_.Get().start + *current;
-        target = std::clamp<REFERENCE_TIME>(target, 0, demuxer_->Duration());
+    const PositionRequest currentRequest{current, currentFlags};
+    const PositionRequest stopRequest{stop, stopFlags};
+    // Whatever refuses the call comes before the first change: a refused call moves neither position.
+    if (currentRequest.LacksValue() || stopRequest.LacksValue()) return E_POINTER;
+    if (currentRequest.Moves() && !demuxer_->CanSeek()) return E_NOTIMPL;
+
+    // With a new stop position alone, the run goes on from where playback is. That is asked for
+    // while the old stop position holds, since PlayingPosition never goes past the stop position.
+    // A source that cannot seek might not get back there: it takes the new stop at its next start.
+    std::optional<REFERENCE_TIME> playing;
+    if (stopRequest.Moves() && !currentRequest.Moves() && streaming_ && demuxer_->CanSeek()) {
+        if (const SplitterOutputPin* timed = TimedPin()) playing = PlayingPosition(*timed);
+    }
+    const REFERENCE_TIME previousStop = StopPosition();
+    if (stopRequest.Moves()) stopPosition_ = stopRequest.Resolve(previousStop);
+
+    if (currentRequest.Moves()) {
+        const REFERENCE_TIME target = std::clamp<REFERENCE_TIME>(currentRequest.Resolve(segment_.Get().start), 0,
+                                                                 demuxer_->Duration());
         const bool restart = streaming_;
         StopStreaming();
         segment_.Set({target, target});
@@ -229,14 +271,27 @@
         // Whoever seeks to a key frame asks where that is (the seek-bar preview, on a thread of
         // its own): it waits for the demux thread to land.
         if (restart && seekToKeyFrame_) demuxThread_.WaitSeekDone();
-        if (currentFlags & AM_SEEKING_ReturnTime) *current = segment_.Get().start;
-    }
-    if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = StopPosition();
+    } else if (playing && StopPosition() != previousStop) {
+        // Stream time runs on, so the samples go on counting from the same segment start and only
+        // the resume point moves (pausedStreamTime_ stays valid for the same reason).
+        StopStreaming();
+        // Read once the demux thread has ended: until then it may move the segment where it lands.
+        const REFERENCE_TIME start = segment_.Get().start;
+        segment_.Set({start, std::max(*playing, start)});
+        // Landing on a key frame would move the segment start.
+        seekToKeyFrame_ = false;
+        needSeek_ = true;
+        StartStreaming();
+    }
+    currentRequest.Return(segment_.Get().start);
+    stopRequest.Return(StopPosition());
     return S_OK;
 }
 
 HRESULT SplitterFilter::GetPositions(int64_t* current, int64_t* stop)
 {
+    // Held over both reads, so that no SetPositions comes between them.
+    std::lock_guard control(controlLock_);
     if (current) GetCurrentPosition(current);
     if (stop) GetStopPosition(stop);
     return S_OK;
